When a bridge-level test walker ends up without a region, or the region-holds-point check gets a negative region, the map is indexed with that negative number. The test should fail with a clear message instead of reading outside the map, so a regression stays diagnosable.

Holds takes a signed region index and casts it straight to uint32 to pick the mapRegion_t. A component without a region probably answers -1 from RegionIndex, and GetNearPositionAndRegion answers null for none, so "no region" is a value that a broken move can really produce. With -1 the cast gives 4294967295, which is no region of the map. The bridge test has the same weakness: it uses before and the walker's final RegionIndex as indices without checking either, and at z 0 it also dereferences walker->Region().

In Holds, a negative region simply holds no point, so returning false is the right answer, and an EXPECT_TRUE around it then fails normally. I do not put an assertion inside Holds, because it returns bool and gtest's fatal assertions need a void function. The bridge test needs more than that, because it reads region_id itself. There I use ASSERT_GE on the index after the first Tick, before Region() is dereferenced, and again after the ten moves. The message carries z, so it is clear whether the walkway at 200 or the floor at 0 lost its walker.

Take Holds(-1, 450, 430). At present it forms a reference to element 4294967295 and reads points through it; with the guard it returns false before touching the map. If the walker at z 200 loses its region during the moves, the test at present indexes the map with the same huge number, whereas with the check it stops and names z 200. For a valid index the guard has no effect, and the comparison of the two region_id values stays as it is.

I check only for negative values. An index past the end of the regions would mean that the loaded world and the map read from the package disagree, which is a different fault. The bridge test should also pin that Holds rejects -1 at (450, 430), the very point that the walker's own region must hold, so that the refusal comes from the missing region and not from the position.

@@ -40,8 +40,10 @@
                                 World().FindRegionAtPoint(nullptr, origin + qelVec3(0, 0, 1)));
     }
 
-    // Inside the region's triangle (borders within 0.01), in doubles.
+    // Inside the region's triangle (borders within 0.01), in doubles. A
+    // negative index is no region and holds no point.
     bool Holds(int32 region, double x, double y) const {
+        if (region < 0) return false;
         const mapRegion_t& r = m_map.regions[static_cast<uint32>(region)];
         for (int32 i = 0; i < 3; i++) {
             const mapPoint_t& a = m_map.points[static_cast<uint32>(r.points[i])];
@@ -226,6 +228,7 @@
         walker->SetRegion(World().FindRegionAtPoint(nullptr, qelVec3(400, 400, z + 1)), false);
         walker->Tick();
         const int32 before = walker->RegionIndex();
+        ASSERT_GE(before, 0) << "no region before the moves, z " << z;
         // The floor under the walkway lists it: settling there walks the loop.
         if (z == 0.0f) {
             ASSERT_NE(walker->Region()->m_bridges.Length(), 0u);
@@ -237,10 +240,14 @@
         }
         EXPECT_NEAR(walker->GetOwner()->vOrigin.x, 450.0f, 1e-3f) << z;
         EXPECT_NEAR(walker->GetOwner()->vOrigin.z, z, 1e-3f) << z;
-        const mapRegion_t& region = m_map.regions[static_cast<uint32>(walker->RegionIndex())];
+        const int32 after = walker->RegionIndex();
+        ASSERT_GE(after, 0) << "no region after the moves, z " << z;
+        const mapRegion_t& region = m_map.regions[static_cast<uint32>(after)];
         const mapRegion_t& start = m_map.regions[static_cast<uint32>(before)];
         EXPECT_EQ(region.region_id, start.region_id) << "the same set: bridge or floor, z " << z;
-        EXPECT_TRUE(Holds(walker->RegionIndex(), 450, 430)) << z;
+        EXPECT_TRUE(Holds(after, 450, 430)) << z;
+        // The same point without a region: the check refuses it.
+        EXPECT_FALSE(Holds(-1, 450, 430)) << z;
         walker->m_regionLink.Unlink();
         walker->m_areaLink.Unlink();
         walker->GetOwner()->Flags |= AF_DEAD;
